The grid helpers of the panel tests disagree on how a column may be named. cellText accepts a field name or a caption, typeInto stops the run on a caption, and footerText ignores the failed lookup, so a test that misnames a column is not told so. All three should accept either the field name or the text the column's header shows, including a field's label where the column has no caption. An unknown name should stop the run and list the grid's columns. Typing into a computed column should also stop the run, with its own message.

The three helpers that take a column resolve it in three different ways. typeInto calls columnOf and ends the run with qFatal when the result is negative. cellText makes the same call, but then walks the columns looking for one whose caption equals the text, and calls qFatal only when that fails too. footerText passes the result of columnOf straight to textOf without looking at it. A test author therefore has to remember which helper understands which kind of name.

The footerText case is the worst, because nothing reports the mistake. GridFooter::textOf is declared to give an empty text for a column that has no total, so a column of -1 most likely gives an empty string as well. A test that compares against an amount then fails with an empty value on one side, which looks like a broken total. A test that expects an empty footer would pass for the wrong reason.

This matters in practice because computed columns have no field name at all. They can only be asked for by caption, and the data panel tests already read "Margen bruto" and "Margen bruto (%)" that way through cellText. TDataGrid::addFooter also accepts the caption of a computed column, so a total can stand under a column that footerText has no way to name.

I take the caption search out of cellText and put it in one helper, columnNamed, which all three functions call. Copying the loop into typeInto and footerText would be quicker, but it would leave three copies free to drift apart again, and that drift is the problem here. The field name is still tried first, so every name that columnOf resolves today gives the same column as before. That covers calls such as footerText with "Importe", whose tests already expect an amount back.

The search itself also needs a small correction. The comment in cellText says a column can be asked for as its header reads, but the loop compares only the caption member. GridColumn documents an empty caption as meaning the field's label, so a column left without one has a header text that the loop misses, unless the model fills the caption in beforehand. headerOf covers both situations: it returns the caption when there is one, and otherwise the field's displayLabel. A computed column has a null field, so there the helper returns the caption as it is.

Two columns may show the same header. The present loop takes the first match, and I keep that rule. In cellText the result could differ only if a column without a caption, placed before the one found today, had a label equal to the requested text. In that case both headers read the same, and the test should use the field name anyway.

Letting typeInto accept captions opens one new case. A computed column can now be found, although it has no field to store a value in and the model never edits it. Without a check, the function would go on to ask the delegate for an editor for that cell, and I do not want to depend on what comes back. So typeInto tests isComputed right after the lookup and stops with a message saying that the column is calculated. Such a request already stops the run today, only with the misleading claim that the column does not exist. I leave read-only columns that do have a field alone, since their handling is a separate question.

When a name matches nothing, the message should help to fix the test. While searching, columnNamed collects each header, followed by the field name in parentheses when there is one, and qFatal prints that list after the requested name. Stopping the run suits this better than returning an empty text, because a wrong column name is an error in the test and not a result of the program. It is also what typeInto and cellText already do. For footerText this is a visible change: an unknown name now stops the run, while a known column without a total still goes to textOf as before.

Take a grid with a computed column captioned "Margen bruto" and a total under it. Today footerText with "Margen bruto" gets -1 from columnOf and hands that to textOf, so the total is probably lost as an empty string. With the shared lookup, columnOf still gives -1, the header search finds the column's index, and textOf receives that index. If the test misspells the name as "Margen brutto", the present function again passes -1, whereas the new one stops with "no existe la columna Margen brutto" and the names the grid does have.

A test should pin down that cellText returns the same text for a field name and for its header, that typeInto reaches the table when given a header, and that footerText reads a total under a computed column by its caption. The stops are harder to check, because qFatal ends the process, so I would leave them without a case. The description at the top of the file should also state the naming rule, since it introduces these functions.

@@ -5,7 +5,8 @@
  * company to January 2027, readies the host window and clears what setup recorded. setCompany, add
  * and change edit rows through edit or append and post, so the tables' rules run; the free
  * functions work a grid's delegate directly and read back cell and footer texts with no-break
- * spaces turned into plain spaces.
+ * spaces turned into plain spaces. They take a column by its field name or by the text its
+ * header shows; a name that is neither stops the run with the list of the grid's columns.
  */
 #include "panelfixture.h"
 #include "editors.h"
@@ -100,6 +101,40 @@
 
 namespace {
 
+// The text the header shows over a column: its caption, or the field's label when it has none.
+QString headerOf(const PlanTableModel &model, int col)
+{
+    const QString caption = model.columns().at(col).caption;
+    const Field *field = model.fieldOf(col);
+    // A computed column has no field, so its caption is all there is.
+    if (caption.isEmpty() && field)
+        return field->displayLabel();
+    return caption;
+}
+
+// The column a test asks for, by field name or else by header text (the first that reads so).
+int columnNamed(TDataGrid *grid, const QString &column)
+{
+    const PlanTableModel &model = *grid->model();
+    // The field name goes first: a caption may repeat the name of another column's field.
+    const int col = model.columnOf(column);
+    if (col >= 0)
+        return col;
+    QStringList known;
+    for (int i = 0; i < model.columns().size(); ++i) {
+        const QString header = headerOf(model, i);
+        if (header == column)
+            return i;
+        if (model.columns().at(i).isComputed())
+            known << header;
+        else
+            known << QStringLiteral("%1 (%2)").arg(header, model.columns().at(i).field);
+    }
+    // A wrong name is a mistake of the test: it stops here rather than read as an empty cell.
+    qFatal("no existe la columna %s; la tabla tiene: %s", qPrintable(column),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
 void putText(QWidget *editor, const QString &text)
 {
     // The casts run in this order and the first that succeeds picks the branch. In list editors
@@ -135,10 +170,10 @@
 
 bool typeInto(TDataGrid *grid, int row, const QString &column, const QString &text)
 {
-    // column is a field name; a negative col means the model has no such column.
-    const int col = grid->model()->columnOf(column);
-    if (col < 0)
-        qFatal("no existe la columna %s", qPrintable(column));
+    const int col = columnNamed(grid, column);
+    // A computed column can be found by its caption, but it has no field to type into.
+    if (grid->model()->columns().at(col).isComputed())
+        qFatal("la columna %s es calculada: no se puede escribir en ella", qPrintable(column));
     const QModelIndex idx = grid->gridIndex(row, col);
     // A row outside the grid returns false before any editor is made.
     if (!idx.isValid())
@@ -167,22 +202,16 @@
 
 QString cellText(TDataGrid *grid, int row, const QString &column)
 {
-    const int col = grid->model()->columnOf(column);
-    // Falls back to the first column whose caption equals column, so a column can be asked for as
-    // its header reads.
-    int c = col;
-    for (int i = 0; c < 0 && i < grid->model()->columns().size(); ++i)
-        if (grid->model()->columns().at(i).caption == column)
-            c = i;
-    if (c < 0)
-        qFatal("no existe la columna %s", qPrintable(column));
+    const int c = columnNamed(grid, column);
     // Amounts are written with a no-break space before the currency symbol.
     return grid->gridIndex(row, c).data().toString().replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
 QString footerText(TDataGrid *grid, const QString &column)
 {
-    return grid->footer()->textOf(grid->model()->columnOf(column)).replace(QChar(0x00A0), QLatin1Char(' '));
+    // Totals may stand under computed columns too, which only their caption names.
+    const int col = columnNamed(grid, column);
+    return grid->footer()->textOf(col).replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
 } // namespace veltaro::test
